When some of the clip set tests fail, their output says too little to find the cause. If the parser wrongly accepts a broken or oversized document, the error table and the limit tests show no clips that came through, and the limit tests print only an empty error. A table failure also does not show what was changed in the document. The horse tests do not say which clips the file holds, which bones differ between clips, or when the jump peaks. An idle clip without a trunk track is indexed out of range. Failures should state these facts, and no existing check may become weaker.

The limit tests have the clearest gap. Each one searches `r.error` for a fragment, compares the position with `std::string::npos`, and streams `r.error` as the explanation. That works when the parser reports the wrong error. It fails when the parser reports none, because `ok()` is defined as an empty error, so the streamed text is empty exactly when the limit was not enforced.

Take the case where `maxTracksPerClip` is 1 and the parser ignores it. Under the present lines `find` returns `npos`, and the failure compares `npos` with itself, which prints as the same huge integer twice, followed by nothing. Under the new lines the message says that the input was accepted and gave 'Nod', 'Spin', and quotes the fragment "clips[0].tracks: more than 1 tracks" that was expected. The reader sees at once that the limit did not fire, rather than suspecting the wording.

I want one predicate for this, so I add `failsWith`, which returns a `::testing::AssertionResult`. It separates three outcomes: accepted input, an error with other text, and the right error. Streaming a longer message after each `EXPECT_NE` would also work, but it would repeat the accepted-or-wrong distinction at seven checks in the limit test alone, and each copy could drift.

The predicate is no looser than what it replaces. An empty error never contains any of the fragments, so the present `find` checks already fail on accepted input, and `failsWith` fails there too. For a non-empty error it runs the same substring search with the same text. Only the message differs, so any result that passes today still passes.

The table test needs slightly more care. Today `ASSERT_FALSE(r.ok())` ends the test with no message when a broken document is accepted. I replace it with `EXPECT_TRUE(failsWith(...))` followed by a return when `r.ok()` holds. If I used an `ASSERT_TRUE` on the predicate instead, a wrong message would hide the checks on empty `clips` and on the `set.json: ` prefix, which run today even when the text is wrong. With the early return, an accepted document gives one clear failure, and a wrongly worded error still gets the other two checks.

The table test also does not show what the row did to the document. The short label in `what` helps, but the actual change sits in a lambda, and printing the whole dumped document would bury it. The file already uses nlohmann's JSON library, whose `Json::diff` compares two documents and returns a JSON Patch. Comparing `validSet()` with the changed document therefore yields just the operations that the row performed.

For example, if a row sets the first clip's length to 0, the trace reads `[{"op":"replace","path":"/clips/0/length","value":0}]`. I put it in a `SCOPED_TRACE` after `breakIt` has run and before the parse, so it accompanies any failure in the rest of the test body. The cost is one extra small document and one comparison per row, which is negligible here. A row that replaces the whole document is covered as well, since the comparison then gives a single replacement at the root path.

The check that a failed parse leaves no clips gets the names of any clips that were kept. This uses the same small helper as `failsWith`, `clipNames`, which quotes each name, joins them with commas, and says "no clips" for an empty list. Quoting matters because an empty or oddly spaced name would otherwise disappear in the output.

The same helper serves the horse tests. The four pointers `idle`, `walk`, `run` and `jump` are asserted together in one expression, so a renamed clip reports only that the conjunction is false. I could split this into four assertions, but the more useful fact is what the file does contain. If `Walk` became `Walking`, the failure would list 'Walking' among the loaded names, which explains itself. The clip count gets the same message, since a surplus or missing clip raises the same question, and so does the later assertion on `jump` and `idle`.

The comparison of bone targets prints two whole sets and the name of the current clip. GoogleTest also cuts long containers short, so a single absent bone can be hard to spot or may not be printed at all. I add `onlyIn`, which lists the targets in one set and not in the other, and call it in both directions. If a clip lacked 'Body/Neck' and had nothing surplus, the message would name the reference clip, say that 'Body/Neck' is missing, and say that nothing is extra. Naming `result_->clips[0]` as the reference is right because `first` is filled from the first clip in the loop, and the format requires at least one track per clip.

In the jump test, the thresholds for `noseUp`, `noseDown` and `kneesUp` already print the value that was reached, but not when. For someone adjusting keyframes, a nose that peaks too low is easier to fix with the time of that peak. So I store the time whenever an extreme moves. This means replacing `std::max` and `std::min` with explicit comparisons, which select the same values. On a tie the first time is kept, and an extreme that never leaves 0 reports time 0, so the value and the time together show that the trunk or foreleg did not move that way.

There is also a place where a content mistake gives no diagnostic at all. The `rest` pose is taken with `idle->findTrack("Body/Trunk")` cast directly to `std::size_t`. `findTrack` returns -1 for an absent target, and the cast turns that into an enormous index into the vector, which is undefined behaviour and most likely a crash. The jump's `trunk` and `forearm` indices are already asserted to be at least 0, so I look the idle's index up beside them and assert it the same way, with a message. The shipped file should satisfy this, because the loop over all clips already expects 'Body/Trunk' in every clip.

No test is needed for the helpers themselves, because the existing cases exercise their success paths and a failure path only formats text. What the tests have to pin down remains the same: the fragments, the file prefix, the discarded clips, and the thresholds. When checking the messages by hand, I would temporarily alter one expected fragment and raise one limit, because those two reach the separate failure branches of `failsWith`.

I keep all of this in the test code. The parser's own messages are the subject under test, and their wording is what the fragments fix, so nothing there should move. The additions need no new headers either: `std::set` is already included, the string types come with the clip declarations, and `AssertionResult` and `SCOPED_TRACE` are part of GoogleTest.

@@ -90,20 +90,48 @@
     *os << c.what;
 }
 
+// The quoted names of the clips in a result, for failure messages.
+std::string clipNames(const ClipSetResult& r) {
+    std::string names;
+    for (const AnimationClip& c : r.clips) {
+        if (!names.empty()) names += ", ";
+        names += "'" + c.name + "'";
+    }
+    return names.empty() ? "no clips" : names;
+}
+
+// Passes when the parse failed with an error that holds the expected text. Accepted input leaves
+// the error empty, so that case has a message of its own, with the clips that came through.
+::testing::AssertionResult failsWith(const ClipSetResult& r, std::string_view expected) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "the input was accepted and gave " << clipNames(r)
+               << ", but should fail with\n  " << expected;
+    }
+    if (r.error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error is\n  " << r.error << "\nbut should hold\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClipSetErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ClipSetErrorTest, NamesTheFileAndTheJsonPath) {
     Json doc = validSet();
     GetParam().breakIt(doc);
+    // Goes with any failure below: what the row did to the valid set, as a JSON Patch.
+    SCOPED_TRACE("change made by the row: " + Json::diff(validSet(), doc).dump());
     const ClipSetResult r = parseClipSet(doc.dump(), "set.json");
-    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(failsWith(r, GetParam().expected));
+    // Accepted input has been reported by now and has no error text to look at further.
+    if (r.ok()) return;
     // One fault anywhere discards the whole set, so callers never get the clips that came before
     // it.
-    EXPECT_TRUE(r.clips.empty());
+    EXPECT_TRUE(r.clips.empty()) << "kept " << clipNames(r);
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(r.error.rfind("set.json: ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(GetParam().expected), std::string::npos) << r.error;
 }
 
 // Returns a reference into the document, so edits through it change the document itself. Indexing
@@ -221,49 +249,46 @@
     // before its two rotation keys are.
     limits.maxKeysPerTrack = 1;
     ClipSetResult r = parseClipSet(validSet().dump(), "set.json", limits);
-    EXPECT_NE(r.error.find("clips[0].tracks[0].position: more than 1 keys"), std::string::npos)
-        << r.error;
+    EXPECT_TRUE(failsWith(r, "clips[0].tracks[0].position: more than 1 keys"));
 
     // Limits go back to their defaults before each case, so only the one set next can be what
     // stops the parse.
     limits = {};
     limits.maxTracksPerClip = 1;
     r = parseClipSet(validSet().dump(), "set.json", limits);
-    EXPECT_NE(r.error.find("clips[0].tracks: more than 1 tracks"), std::string::npos) << r.error;
+    EXPECT_TRUE(failsWith(r, "clips[0].tracks: more than 1 tracks"));
 
     limits = {};
     limits.maxClips = 1;
     r = parseClipSet(validSet().dump(), "set.json", limits);
-    EXPECT_NE(r.error.find("clips: more than 1 clips"), std::string::npos) << r.error;
+    EXPECT_TRUE(failsWith(r, "clips: more than 1 clips"));
 
     limits = {};
     // The limit includes its own value and covers targets as well as clip names: "Nod" is exactly
     // 3 bytes and passes, so the error comes from the 9 bytes of "Body/Neck".
     limits.maxNameBytes = 3;
     r = parseClipSet(validSet().dump(), "set.json", limits);
-    EXPECT_NE(r.error.find("clips[0].tracks[0].target: longer than 3 bytes"), std::string::npos)
-        << r.error;
+    EXPECT_TRUE(failsWith(r, "clips[0].tracks[0].target: longer than 3 bytes"));
 
     limits = {};
     // The size is a matter of the whole text, so this message follows the file name directly, with
     // no JSON path.
     limits.maxFileBytes = 64;
     r = parseClipSet(validSet().dump(), "set.json", limits);
-    EXPECT_NE(r.error.find("set.json: larger than 64 bytes"), std::string::npos) << r.error;
+    EXPECT_TRUE(failsWith(r, "set.json: larger than 64 bytes"));
 
     Json longClip = validSet();
     // No limits are passed for this one, so it pins the default maximum of 600 for a clip's
     // length.
     longClip["clips"][0]["length"] = 1e6;
     r = parseClipSet(longClip.dump(), "set.json");
-    EXPECT_NE(r.error.find("clips[0].length: must be above 0 and at most 600"), std::string::npos)
-        << r.error;
+    EXPECT_TRUE(failsWith(r, "clips[0].length: must be above 0 and at most 600"));
 
     // The brackets balance, so the text is well-formed JSON and depth, not syntax, is what the
     // error must report.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     r = parseClipSet(deep, "deep.json");
-    EXPECT_NE(r.error.find("deep.json: nested deeper than"), std::string::npos) << r.error;
+    EXPECT_TRUE(failsWith(r, "deep.json: nested deeper than"));
 }
 
 TEST(ClipSetJson, MissingFilesGiveAnError) {
@@ -271,6 +296,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find("/nonexistent/anims.json"), std::string::npos) << r.error;
     EXPECT_FALSE(loadClipSetFile(CR_CONTENT_DIR).ok());  // a folder, not a file
+}
+
+// The quoted targets that a holds and b lacks, for failure messages: a single absent bone is hard
+// to spot in two printed sets.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& target : a) {
+        if (b.contains(target)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + target + "'";
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 // The horse's clips as the game ships them.
@@ -301,12 +338,12 @@
 
 TEST_F(HorseClips, LoadWithTheFourClipsAndTheirTimings) {
     ASSERT_TRUE(result_->ok()) << result_->error;
-    ASSERT_EQ(result_->clips.size(), 4u);
+    ASSERT_EQ(result_->clips.size(), 4u) << "the file holds " << clipNames(*result_);
     const AnimationClip* idle = clip("IdleA");
     const AnimationClip* walk = clip("Walk");
     const AnimationClip* run = clip("Run");
     const AnimationClip* jump = clip("Jump");
-    ASSERT_TRUE(idle && walk && run && jump);
+    ASSERT_TRUE(idle && walk && run && jump) << "the file holds " << clipNames(*result_);
     EXPECT_EQ(idle->wrap, WrapMode::Loop);
     EXPECT_EQ(walk->wrap, WrapMode::Loop);
     EXPECT_EQ(run->wrap, WrapMode::Loop);
@@ -329,7 +366,9 @@
         // Every clip sets the same bones, so switching clips never leaves a leg where the last
         // one put it. (That they are the skinned horse's bones is checked with its mesh.)
         if (first.empty()) first = targets;
-        EXPECT_EQ(targets, first) << c.name;
+        EXPECT_EQ(targets, first) << c.name << " against " << result_->clips[0].name
+                                  << ": missing " << onlyIn(first, targets) << "; extra "
+                                  << onlyIn(targets, first);
         EXPECT_TRUE(targets.contains("Body/Trunk")) << c.name;
         if (c.wrap != WrapMode::Loop) continue;
         const std::vector<TrackPose> start = c.sample(0.0f);
@@ -370,30 +409,44 @@
 
     const AnimationClip* jump = clip("Jump");
     const AnimationClip* idle = clip("IdleA");
-    ASSERT_TRUE(jump && idle);
+    ASSERT_TRUE(jump && idle) << "the file holds " << clipNames(*result_);
     const int trunk = jump->findTrack("Body/Trunk");
     const int forearm = jump->findTrack("Body/ForearmL");
+    const int idleTrunk = idle->findTrack("Body/Trunk");
     ASSERT_GE(trunk, 0);
     ASSERT_GE(forearm, 0);
+    ASSERT_GE(idleTrunk, 0) << "the idle has no track for the trunk";
     // All three start at 0, the value for a level trunk and a straight foreleg, so only real
-    // movement in the named direction can push them past their thresholds.
+    // movement in the named direction can push them past their thresholds. The time of each extreme
+    // is kept for the failure messages, to show where in the clip to look.
     float noseUp = 0.0f, noseDown = 0.0f, kneesUp = 0.0f;
+    float noseUpAt = 0.0f, noseDownAt = 0.0f, kneesUpAt = 0.0f;
     for (float t = 0.0f; t <= jump->length; t += 0.02f) {
         const std::vector<TrackPose> pose = jump->sample(t);
         // The height of the turned forward vector is the sine of the trunk's pitch: 0.25 is about
         // 14.5 degrees nose up and -0.1 about 5.7 degrees nose down.
         const float nose = (pose[std::size_t(trunk)].rotation * glm::vec3(0, 0, 1)).y;
-        noseUp = std::max(noseUp, nose);
-        noseDown = std::min(noseDown, nose);
+        if (nose > noseUp) {
+            noseUp = nose;
+            noseUpAt = t;
+        }
+        if (nose < noseDown) {
+            noseDown = nose;
+            noseDownAt = t;
+        }
         // A tucked foreleg: the forearm turned forward to the horizontal or beyond.
-        kneesUp = std::max(kneesUp, (pose[std::size_t(forearm)].rotation * glm::vec3(0, -1, 0)).z);
-    }
-    EXPECT_GT(noseUp, 0.25f) << "the forehand rises at take-off";
-    EXPECT_LT(noseDown, -0.1f) << "the forehand comes down to land";
-    EXPECT_GT(kneesUp, 0.9f) << "the forelegs fold over the fence";
+        const float knees = (pose[std::size_t(forearm)].rotation * glm::vec3(0, -1, 0)).z;
+        if (knees > kneesUp) {
+            kneesUp = knees;
+            kneesUpAt = t;
+        }
+    }
+    EXPECT_GT(noseUp, 0.25f) << "the forehand rises at take-off; highest at t = " << noseUpAt;
+    EXPECT_LT(noseDown, -0.1f) << "the forehand comes down to land; lowest at t = " << noseDownAt;
+    EXPECT_GT(kneesUp, 0.9f) << "the forelegs fold over the fence; most at t = " << kneesUpAt;
     // Held after its end, the jump stands as the idle starts, so the fade back is short.
     const TrackPose landed = jump->sample(jump->length + 5.0f)[std::size_t(trunk)];
-    const TrackPose rest = idle->sample(0.0f)[std::size_t(idle->findTrack("Body/Trunk"))];
+    const TrackPose rest = idle->sample(0.0f)[std::size_t(idleTrunk)];
     EXPECT_LT(glm::distance(landed.position, rest.position), 1e-3f);
     // The absolute w is the cosine of half the rotation angle, so a value near 1 means that the
     // trunk has hardly any turn left, whichever sign the quaternion has.
